Saving over an existing file through CReplacingFile loses the extended attributes that people and other programs keep with that file, such as tags and comments. The new file takes over the old one's ownership and permissions, but its "user." attributes disappear without any message. Please carry these attributes over to the new file whenever an existing regular file is replaced. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace should not be copied, and a symbolic link that is itself replaced passes nothing on.

CReplacingFile never writes into the old file. OpenReplacing creates a temporary file beside the target, and Commit renames it over the target. The result is therefore a new inode, and anything the old inode carried is gone unless somebody copies it. The present code knows this for the owner, the group and the mode: the block under if (exists) starts with fchown and goes on to the permission bits. It does nothing for extended attributes, and that is the whole cause of the loss.

The loss matters because the user sees an ordinary save. A person who tags a document in a file manager, or a program that stores a comment or a checksum in a "user." attribute, expects it to survive. The document code saves with OpenReplacing and Commit, so the loss can happen on a plain save. Writing in place would keep the attributes, but it would give up the protection of the old file that this class exists for. Copying them to the temporary file is the fitting solution.

I copy only names that begin with "user.". The other namespaces belong to the system: access lists interact with the mode bits, and security labels are normally assigned by policy when a file is created. Copying those would turn a small convenience into a decision about access rights, which the code already settles with fchown and the mode. The "user." namespace has no such effect, so it can be copied without reconsidering anything else.

The position of the copy within the block matters. Setting a "user." attribute requires write permission on the file, and the permission is checked when the attribute is set, not when the descriptor is opened. After fchown the file may belong to somebody else, and after the mode is copied it may lack the write bit that this process needs. At the start of the block the temporary file is still the process's own, with the permissions it was created with. So I copy the attributes first, then the owner and group, then the mode. The existing comment says "Owner and group first", which would become false, so it has to be reworded.

For reading I use llistxattr and lgetxattr on m_real, the variants that do not follow a symbolic link. By that point the target's links have either been resolved or are to be replaced themselves, so following one more link would be wrong in both cases. With replaceLinks, a link at the target is treated as not existing, so the block is skipped and the link's destination contributes no attributes to the new file. That is right, because the destination is not the file being replaced.

Failures are ignored on purpose. A file system may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In none of these cases should a user be refused a save because of a tag. The block already takes this attitude to ownership: if the first fchown fails, it tries the group alone and discards that result. The consequence is that a lost attribute is not reported, and I state this in the comment above OpenReplacing so that nobody reads "every failure" as covering it.

Take a target whose attributes are user.comment, with the five-byte value "final", and security.selinux. Today the temporary file gets the owner, group and mode, and after the rename a query for user.comment finds no such attribute. With the copy in place, the first llistxattr call reports 30 bytes: 13 for "user.comment" and 17 for "security.selinux", each with its terminating zero. The loop reads the five bytes of the first and sets them on the new file, and it skips the second because the prefix differs. A query after Commit then returns "final".

An attribute with an empty value needs some care. lgetxattr with a zero-sized buffer does not read anything; it only reports the size. If I sized the buffer exactly, an attribute that is empty at the first call and filled before the second would return a length larger than the buffer, and fsetxattr would read past its end. I therefore allocate one byte more than reported. An empty value is then read as zero bytes and set as an empty attribute, while a value that grows beyond the buffer makes the call fail and is skipped.

The only new dependency is sys/xattr.h from the system's C library. These calls have the signatures that Linux uses, and the program is probably built only there, but that still has to be checked. OpenReplacing keeps its signature, its options and its errors, so callers need no change. The only thing they can notice is that the attributes are still there after a save.

A test should set a "user." attribute on an existing file, replace it and Commit, then expect the same value on the new contents. An empty value deserves its own case, and so does replaceLinks over a link whose destination has an attribute, where the new file should have none. Such tests must be skipped where setting the attribute on the original file already fails, since some file systems used for temporary folders do not support it.

@@ -4,8 +4,9 @@
  * text mode: it folds "\r\n" to "\n" on reading and expands "\n" on writing. CArchive buffers
  * reads and writes over a CFile by calling CFile's own Read and Write, so text-mode conversion is
  * bypassed. CReplacingFile writes a temporary file beside the target and renames it over the
- * target in Commit. Reading or writing an unopened file throws EBADF, and a process-wide byte
- * budget can make CFile writes fail as on a full disk.
+ * target in Commit; the new file takes over the old one's owner, permissions and "user."
+ * attributes as far as the system allows. Reading or writing an unopened file throws EBADF, and a
+ * process-wide byte budget can make CFile writes fail as on a full disk.
  */
 #include "platform/core/file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/paths.h"
@@ -600,6 +602,36 @@
     return false;
 }
 
+// Gives the open file fd those extended attributes of the file at path whose names begin with
+// "user.", where people and other programs keep tags, comments and the like. The system's own
+// attributes (access lists, security labels) have other prefixes and are left alone. Whatever
+// cannot be listed, read or set is passed over: a lost tag must not stop a file from being saved.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static const char prefix[] = "user.";
+    const size_t prefixLength = sizeof prefix - 1;
+    // Without a buffer the call only reports the size needed: 0 when the file has no attributes,
+    // and -1 when the file system does not support them.
+    const ssize_t listSize = llistxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, prefixLength) != 0) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than reported, because a buffer of size 0 would ask for the size again
+        // instead of reading an empty value.
+        value.resize(static_cast<size_t>(size) + 1);
+        const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // Does nothing when the caller passed no exception object.
 void SetError(CFileException* error, int cause, int osError, const char* name) {
     if (!error) return;
@@ -613,8 +645,9 @@
 CReplacingFile::~CReplacingFile() { Abandon(); }
 
 // Finds the real target, checks whether an existing file may be replaced, creates a uniquely named
-// temporary file beside it, copies ownership and permissions, and then wraps the descriptor in a
-// stream. Every failure after the temporary file exists removes that file again.
+// temporary file beside it, copies "user." attributes, ownership and permissions, and then wraps
+// the descriptor in a stream. Every failure after the temporary file exists removes that file
+// again; an attribute or an owner that cannot be copied does not count as a failure.
 BOOL CReplacingFile::OpenReplacing(const char* target, CFileException* error, UINT options) {
     Abandon();
     m_strFileName = target;
@@ -668,7 +701,11 @@
         return FALSE;
     }
     if (exists) {
-        // Owner and group first (changing them may clear the set-id bits that the mode then
+        // Attributes first, while the new file still belongs to this process and has the
+        // permissions it was created with: setting them needs write permission, which the old
+        // file's owner and mode may take away.
+        CopyUserAttributes(m_real, fd);
+        // Owner and group before the mode (changing them may clear the set-id bits that the mode then
         // restores); a process that may not give the file away keeps it as its own.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         // Copies the permission, set-id and sticky bits (07777) of the old file. A new target
